The PNG tests say too little about why a load or save fails. `quor::GetLastFileError()` is documented as one line that names the file and the cause, and as unchanged by successful calls. Yet missing files, damaged files, refused saves and bad pack entries are tested without reading it, and the pixel-limit test accepts any reason containing "too large", even one left by another file. The tests should confirm that these failures leave a one-line reason naming their own file, that a newer failure replaces it, and that successful calls leave it alone. Programs show this text to their users.

`GetLastFileError()` makes a fairly strong promise in its header. Every failed sprite, image and pack load or save sets it, the text is one line that names the file and the cause, and a successful call leaves it as it was. A program has little else to show its user, because `quor::FAIL` covers a damaged picture, an empty sprite and an unwritable path alike. The tests I am changing mostly stop at the result code and the emptied sprite, so a loader that returned the right code but forgot the reason would pass them.

The missing-file test shows the gap most plainly. It expects `NO_FILE` and an empty sprite, then builds a second sprite through the constructor from the same name, `nothing_here.png`. Checking the reason after both calls would prove nothing about the constructor, since the text from the first failure names the same path. The constructor therefore needs a missing name of its own. Its existing comment also says that the empty sprite is the sign of failure being checked, which stops being the full story, so that comment has to change as well.

The pixel-limit test does read the reason, but it only looks for "too large". That loop tries one file after another, and the reason persists between calls. Suppose the first refused file sets its message and the second returns `FAIL` without setting one. Today the search still finds "too large" in the first file's message and the check passes. If the search is for the second file's quoted path, it finds nothing in that stale text and the check fails, which is the outcome I want.

I want one helper in the fixture, `ExpectReason`, beside `ExpectEmpty`, rather than a `find` expression repeated at each call. It takes the file and an optional cause. It looks for the file name, then for the cause, and finally confirms that the text holds no newline. Both the plain tests and the pack test can call it, because `PngInPack` derives from `PngFiles`. A `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable to its call.

The name is searched for with its surrounding quotes, as in the header's example, `cannot load image "assets/tiles.png": no such file`. The quotes matter in the save test. There a failed save to `no_such_dir/x.png` inside the test directory is followed by a save onto the directory itself. Without quotes, the directory's path is a prefix of the earlier path, so a stale reason would satisfy the search. With quotes, the earlier message has a slash where the closing quote is expected, and it does not match.

The same detail helps in the pack. An entry is requested as plain `cut.png`, while a loose file of that name would be reported with its full directory in front. The quoted search for `"cut.png"` cannot be met by a message about such a loose file, because the character before `cut.png` there is a separator and not a quote. The second entry, `missing.png`, differs from the first, so its check cannot lean on the reason left by the cut one.

The search for the cause starts behind the closing quote. Test files tend to be named after what is wrong with them, so a file called `truncated.png` would put the word "truncated" into its own message whatever the loader wrote. Starting after the name means the cause has to come from the loader. When no cause is given, the default empty string is found at once, and only the name and the single line are checked.

I give a cause only where the wording is well founded. "no such file" stands word for word in the header's example, and "too large" is what the pixel-limit test already expects. For damaged files, which of "not a PNG", "truncated" or "corrupt" comes out probably depends on how far the decoder gets before it gives up. I do not want to fix that choice by guessing, so that loop checks the name alone. The same goes for saves: the header lists causes for them, but their exact text would still have to be checked against the implementation.

In the save test, each refusal gets its check straight after the call that causes it, since the next failure overwrites the text. That covers the empty sprite, the sprite that claims a size without pixels, the null sprite, the unreachable directory, the directory as target and the link to the full device. The null sprite is worth having, because a guard that returns early is an easy place to forget the reason. The existing checks on stray files, on the directory and on the link all remain.

One more test covers how the reason behaves over time. A load of the missing `first.png` sets it, and I copy the text, because the returned reference only stays valid until the next failure on the thread. A successful `SaveToFile` and a successful `LoadFromFile` must then leave exactly that text. A failed save must replace it, so `first.png` no longer appears, and a failed load of `second.png` must replace that in turn.

That test calls `SaveToFile` on the sprite rather than the loader directly, which is how the loader's header tells programs to save. The fixture has the PNG loader installed by then, so both directions go through the same shared object. The successful save also supplies the file that the successful load reads, which avoids a separate step to write one.

Nothing outside the tests has to change, because the header already promises all of this. No existing expectation gets weaker either: the one I replace, the bare "too large" search, becomes a search for the same words after the right file name. The missing-file test keeps both of its empty-sprite checks, with only the second file name differing.

@@ -42,6 +42,21 @@
         return s;
     }
 
+    // Checks that the reason left by the latest failure is one line that names this file, in quotes,
+    // with the cause after the name. The quotes keep a directory from matching a longer path inside
+    // it. Looking for the cause only behind the name keeps a file called truncated.png from
+    // supplying the word itself. Without a cause, the name and the single line are all that is
+    // checked.
+    static void ExpectReason(const std::string& file, const std::string& cause = "") {
+        SCOPED_TRACE(file);
+        const std::string& reason = quor::GetLastFileError();
+        const std::string quoted = "\"" + file + "\"";
+        const size_t at = reason.find(quoted);
+        ASSERT_NE(at, std::string::npos) << reason;
+        EXPECT_NE(reason.find(cause, at + quoted.size()), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+
     static void ExpectEmpty(const quor::Sprite& s) {
         EXPECT_EQ(s.width, 0);
         EXPECT_EQ(s.height, 0);
@@ -74,11 +89,14 @@
     quor::Sprite s = Used();
     EXPECT_EQ(s.LoadFromFile(Path("nothing_here.png")), quor::NO_FILE);
     ExpectEmpty(s);
-
-    // The constructor that takes a path returns no result code, so an empty sprite is the sign of
-    // failure that is checked here.
-    quor::Sprite constructed(Path("nothing_here.png"));
+    ExpectReason(Path("nothing_here.png"), "no such file");
+
+    // The constructor that takes a path returns no result code, so an empty sprite and the reason
+    // are the signs of failure that are checked here. The name is a new one, because the reason
+    // left by the load above would pass for the old one.
+    quor::Sprite constructed(Path("nothing_here_either.png"));
     ExpectEmpty(constructed);
+    ExpectReason(Path("nothing_here_either.png"), "no such file");
 }
 
 TEST_F(PngFiles, BadFilesFailAndEmptyTheSprite) {
@@ -126,6 +144,8 @@
         quor::Sprite s = Used();
         EXPECT_EQ(s.LoadFromFile(path), quor::FAIL);
         ExpectEmpty(s);
+        // The cause depends on how far the decoder gets, so only the file's name is checked.
+        ExpectReason(path);
     }
 
     // The loader holds no state: a good file still loads after all of that.
@@ -255,7 +275,9 @@
                 // The finished image takes 2048 * 4 = 8192 bytes, so a refused load must not have
                 // made a buffer of even that size.
                 EXPECT_LT(lftest::LargestAllocation(), size_t(2048) * 4) << name;
-                EXPECT_NE(quor::GetLastFileError().find("too large"), std::string::npos);
+                // The files of this loop fail one after the other, so the reason must name this
+                // one and not be left over from the one before.
+                ExpectReason(Path(name), "too large");
             }
         }
     }
@@ -307,17 +329,23 @@
     inconsistent.width = 3;
     inconsistent.height = 3;
 
+    // Each reason is read right after its own call, because the next failure overwrites it.
     EXPECT_EQ(loader.SaveImageResource(&empty, Path("empty.png")), quor::FAIL);
+    ExpectReason(Path("empty.png"));
     // A sprite that cannot be saved must be refused before the output file is created, so no stray
     // empty file is left.
     EXPECT_FALSE(lftest::fs::exists(Path("empty.png")));
     EXPECT_EQ(loader.SaveImageResource(&inconsistent, Path("inconsistent.png")), quor::FAIL);
+    ExpectReason(Path("inconsistent.png"));
     EXPECT_FALSE(lftest::fs::exists(Path("inconsistent.png")));
     EXPECT_EQ(loader.SaveImageResource(nullptr, Path("null.png")), quor::FAIL);
+    ExpectReason(Path("null.png"));
     EXPECT_EQ(loader.SaveImageResource(&good, Path("no_such_dir/x.png")), quor::FAIL);
-    // The target is the test's own directory. The save must fail and, as the next check shows,
+    ExpectReason(Path("no_such_dir/x.png"));
+    // The target is the test's own directory. The save must fail and, as the last check shows,
     // leave the directory in place.
     EXPECT_EQ(loader.SaveImageResource(&good, dir.string()), quor::FAIL);
+    ExpectReason(dir.string());
     EXPECT_TRUE(lftest::fs::is_directory(dir));
 
     // A device that is always full: the error only shows when the data is
@@ -327,8 +355,34 @@
         const std::string link = Path("full.png");
         lftest::fs::create_symlink("/dev/full", link);
         EXPECT_EQ(loader.SaveImageResource(&good, link), quor::FAIL);
+        ExpectReason(link);
         EXPECT_TRUE(lftest::fs::is_symlink(link));
     }
+}
+
+// The reason is that of the latest failure, whether a load or a save, and successes in between
+// leave it alone.
+TEST_F(PngFiles, ReasonIsThatOfTheLatestFailure) {
+    quor::Sprite good = Pattern(3, 3);
+    quor::Sprite s;
+    EXPECT_EQ(s.LoadFromFile(Path("first.png")), quor::NO_FILE);
+    ExpectReason(Path("first.png"), "no such file");
+    // A copy, because the returned reference is only valid until the next failure.
+    const std::string first = quor::GetLastFileError();
+
+    ASSERT_EQ(good.SaveToFile(Path("good.png")), quor::OK);
+    EXPECT_EQ(quor::GetLastFileError(), first);
+    ASSERT_EQ(s.LoadFromFile(Path("good.png")), quor::OK);
+    EXPECT_EQ(quor::GetLastFileError(), first);
+
+    // A failed save replaces the reason of a failed load, leaving nothing of the old text.
+    EXPECT_EQ(good.SaveToFile(Path("no_such_dir/x.png")), quor::FAIL);
+    ExpectReason(Path("no_such_dir/x.png"));
+    EXPECT_EQ(quor::GetLastFileError().find("first.png"), std::string::npos);
+
+    // And the other way round.
+    EXPECT_EQ(s.LoadFromFile(Path("second.png")), quor::NO_FILE);
+    ExpectReason(Path("second.png"), "no such file");
 }
 
 // Adds nothing to the fixture but a suite name of its own; the loader set-up is inherited.
@@ -374,6 +428,8 @@
         // A name absent from the pack gives FAIL, not the NO_FILE that a missing loose file gives.
         EXPECT_EQ(bad.LoadFromFile(name, &loaded), quor::FAIL);
         ExpectEmpty(bad);
+        // The entry is named as it was asked for, without a directory.
+        ExpectReason(name);
     }
 }
 
